The tests for the general tab pack several behaviours into single long tests. One test covers taking a typed place, emptying it and matching nothing, and another covers open-mode activation, the result grid, the locked name and closing. A failure early in such a test obscures the later checks, because they run on state left by earlier steps. Give each behaviour its own test with a fresh dialog, keeping every present check. Also cover the location button taking a narrowed place, the close tool button in open mode, the staff ring in both directions, more backward steps on the general tab, and repeated refused slashes in a new project name.

The place test carries three stories on one dialog. It takes "Zwolle" with Return, then clears Edit23 and types "amst" to see a click empty it, and then types "xyz" to see the message for a missing choice. Each story starts from whatever the previous one left in Edit23 and plaatsenbox. If Return stops taking the place, the later expectations run on a dialog in a state nobody intended, and the ASSERT_FALSE in the middle can stop the "xyz" part from running at all.

The open-mode test has the same shape. It checks the activation result, then the column widths of uitslag, then that Edit12 refuses keys, and finally that closing gives Accepted. These are four separate promises, and a single test name cannot tell which one is broken. I split it at the points where the comments already change subject, so that each part starts from a new fixture and opens the dialog itself.

The opening sequence is Tag, then show, then FormActivate, in that order. Five tests need it after the split, so a small local helper, openen, holds it. I keep the order exactly, because the dialog may react to being shown and the width check depends on the grid's size at activation. A new fixture class would also work, but the helper is lighter and matches plaatsen and lijst, which already live beside it.

The tests that set no project name and no mail template still open the dialog in open mode. The keyboard test already activates with Tag 1 without either setting, so that is safe. What I do not know is whether an unconfigured template makes activation say something. The locked-name test therefore calls Dialogs::Script::reset after opening, and its empty message list then speaks only about the keys typed into Edit12.

For the places, the present input "zwol" against Amsterdam, Zwolle, Zwolle-Zuid and Urk gives two entries, and Return takes row 0, "Zwolle". Nothing checks that typing further narrows the list, nor that the location button takes a place. The only call to invoeren_locatie_buttonClick happens after "xyz", where there is nothing to take. The success side of that button is a real gap, since it is the visible way to accept a place.

The new case types "zwol", sees two entries, and then types "le-". Edit23 now holds "zwolle-", which fits Zwolle-Zuid but not Zwolle, so the list should hold the single entry "Zwolle-Zuid" with row 0 current. This holds whether the filter compares the start of the name or any part of it. A click on the button should put "Zwolle-Zuid" in the field, hide the list and raise no message. The handler probably shares its taking step with Return, and the message for a missing choice has no reason to appear when a row is current.

The emptying case and the no-match case keep their checks unchanged. They only fill plaatsgrid themselves now, because each starts with a fresh dialog. The call to clear on Edit23 before "amst" goes away, since a fresh field has nothing to clear.

In open mode the present test closes through Schermsluiten1 and through the window's close. The close tool button is missing, although the comment in the new-project test says that its Rejected result there is unlike open mode. I add it between the two existing ways, resetting the result to Rejected and showing the dialog again first, in the same way as the close-box check does. Without that reset the Accepted left by Schermsluiten1 would satisfy the check on its own.

The activation test also gains a second mail template. Today only entry 2 exists when the setting says "2", so the check on Edit3 cannot tell following the number from simply taking the only template the test supplies. With entry 1 naming offerte.iml, Edit3 must still show afschrijving.iml, which makes the same expectation stronger.

The keyboard table samples the staff fields at three points: Down from Edit35P to Edit24P, Up from Edit24P to Edit35P, and Return from Edit26P to Edit27P. A swapped pair elsewhere, say Edit29P and Edit30P, would pass. The sampled steps and the comment about one wrapping part point to the numeric order, so I walk all twelve fields in that order instead. From each field Down, Return and Enter must reach the next one, and Up from the next one must come back.

That walk contains the three old samples: the last index wraps through the modulo to Edit24P, Up from there gives Edit35P, and Return from Edit26P is one of the ordinary steps. So the three rows can leave the table without any check being lost. Writing 48 rows into the table would have been the other option, but the loop says the rule itself and is easier to read. The table keeps the steps that cross between groups on the general tab.

There I add two backward steps, Up from edit41A to Edit33 and Up from DateTimePicker1 to Edit41B. Their forward counterparts are already in the table, so they follow from the fields forming a ring. I leave out Up from Edit12 with Tag 1, because only Down from Edit11 to Edit12 is established in that mode and Edit13 takes its place in the ring beside the date. Guessing the reverse there would assert something the present checks do not support.

Both keyboard tests need the same step: make the right tab current, set focus, press the key and read the focus widget. I put that into focusNa, which returns the widget, so the expectation stays in the test and a failure points at the right line. The table loop still sets Tag and calls FormActivate for every step, and its failure text now also names the Tag, because the same widget can lead to different places in the two modes. Edit13 with Up goes to Edit12 with Tag 0 and to DateTimePicker3 with Tag 1.

For the new project name, "Villa #1/2" gives "Villa #12" and one message. That leaves open whether a second slash is reported and whether a slash at either end is treated alike. Typing "Villa #12" should raise nothing, and "/Villa/" should leave "Villa" with two identical messages, each captioned "informatie". I restrict this to the slash, because the message text for other refused characters is not established by these checks and I would have to invent it.

The rest is naming. The combined place test loses its name, since it no longer describes one thing, while OpenModeActivation and the keyboard test keep theirs. Anyone who selects the old place test by name has to use the new ones. The new names are deliberately specific, because the suite name comes from a shared fixture and other files probably add tests to it.

@@ -47,9 +47,30 @@
     return uit;
 }
 
+// Opens the dialog in open mode (Tag 1). Tag is set first, because both showing and activating
+// the dialog may depend on it.
+void openen(Tf_projectinfo& pi)
+{
+    pi.Tag = 1;
+    pi.show();
+    pi.FormActivate();
+}
+
+// Presses key toets in widget van and returns the widget that has the focus afterwards. A widget
+// on a hidden tab cannot take focus, so the tab holding van is made current first.
+QWidget* focusNa(Tf_projectinfo& pi, QWidget* van, int toets)
+{
+    for (QWidget* pagina : {pi.TabSheet1, pi.TabSheet5})
+        if (pagina->isAncestorOf(van))
+            pi.PageControl1->setCurrentWidget(pagina);
+    van->setFocus();
+    QTest::keyClick(van, Qt::Key(toets));
+    return QApplication::focusWidget();
+}
+
 } // namespace
 
-TEST_F(ProjectinfoTest, PlaceIsTakenFromTheListOrEmptied)
+TEST_F(ProjectinfoTest, TypedPlaceIsTakenFromTheListWithReturn)
 {
     plaatsen(*pi, {"Amsterdam", "Zwolle", "Zwolle-Zuid", "Urk"});
     // Lower-case "zwol" is expected to match both Zwolle entries but not Amsterdam or Urk, with
@@ -66,9 +87,28 @@
     EXPECT_EQ(pi->Edit23->text(), "Zwolle");
     EXPECT_TRUE(pi->plaatsenbox->isHidden());
     EXPECT_FALSE(pi->invoeren_locatie_button->isEnabled());
-
-    // A typed place that was not taken is emptied by a click on a fixed date.
-    pi->Edit23->clear();
+    EXPECT_TRUE(Dialogs::Script::messages().isEmpty());
+}
+
+TEST_F(ProjectinfoTest, LocationButtonTakesThePlaceTheListWasNarrowedTo)
+{
+    plaatsen(*pi, {"Amsterdam", "Zwolle", "Zwolle-Zuid", "Urk"});
+    QTest::keyClicks(pi->Edit23, "zwol");
+    ASSERT_EQ(pi->plaatsenbox->count(), 2);
+    // Typing on to "zwolle-" leaves only the longer name, which becomes the preselected row.
+    QTest::keyClicks(pi->Edit23, "le-");
+    EXPECT_EQ(lijst(pi->plaatsenbox), QStringList({"Zwolle-Zuid"}));
+    EXPECT_EQ(pi->plaatsenbox->currentRow(), 0);
+    // With a row selected the button takes it, without the message about a missing choice.
+    pi->invoeren_locatie_button->click();
+    EXPECT_EQ(pi->Edit23->text(), "Zwolle-Zuid");
+    EXPECT_TRUE(pi->plaatsenbox->isHidden());
+    EXPECT_TRUE(Dialogs::Script::messages().isEmpty());
+}
+
+TEST_F(ProjectinfoTest, TypedPlaceNotTakenIsEmptiedByAClickOnAFixedDate)
+{
+    plaatsen(*pi, {"Amsterdam", "Zwolle", "Zwolle-Zuid", "Urk"});
     QTest::keyClicks(pi->Edit23, "amst");
     ASSERT_FALSE(pi->plaatsenbox->isHidden());
     // Clicking into the date editor's own line edit, before any place was chosen, must clear the
@@ -76,7 +116,11 @@
     QTest::mouseClick(pi->DateTimePicker1->findChild<QLineEdit*>(), Qt::LeftButton);
     EXPECT_EQ(pi->Edit23->text(), "");
     EXPECT_TRUE(pi->plaatsenbox->isHidden());
-
+}
+
+TEST_F(ProjectinfoTest, TypedPlaceThatMatchesNothingIsReported)
+{
+    plaatsen(*pi, {"Amsterdam", "Zwolle", "Zwolle-Zuid", "Urk"});
     // Nothing matching: no list, and the button says so.
     QTest::keyClicks(pi->Edit23, "xyz");
     EXPECT_TRUE(pi->plaatsenbox->isHidden());
@@ -96,12 +140,12 @@
     // The depreciation e-mail setting points to template entry 2, whose value is a full path; only
     // its file name is expected in Edit3.
     algemeen("afschrijvingsemail", "email", "2");
+    // Entry 1 is there to be passed over: the number in the setting decides.
+    algemeen("emails", "1", "C:\\onderleggers\\offerte.iml");
     algemeen("emails", "2", "C:\\Pellasto\\standaardprofielmap\\onderleggers\\afschrijving.iml");
-    // Tag 1 is open mode: tab 3 hidden, tab 4 enabled, the name read-only on a grey base and the
-    // template button disabled.
-    pi->Tag = 1;
-    pi->show();
-    pi->FormActivate();
+    // Open mode: tab 3 hidden, tab 4 enabled, the name read-only on a grey base and the template
+    // button disabled.
+    openen(*pi);
 
     EXPECT_EQ(pi->windowTitle(), "Projectinformatiescherm - Villa Zon");
     EXPECT_EQ(pi->PageControl1->currentWidget(), pi->TabSheet1);
@@ -111,6 +155,11 @@
     EXPECT_EQ(pi->Edit12->palette().color(QPalette::Base), QColor(0xEE, 0xEE, 0xEE));
     EXPECT_FALSE(pi->onderlegger_toolbutton->isEnabled());
     EXPECT_EQ(pi->Edit3->text(), "afschrijving.iml");
+}
+
+TEST_F(ProjectinfoTest, OpenModeFitsTheResultColumnsBesideTheScrollBar)
+{
+    openen(*pi);
     // Columns 0 to 5 fill the grid beside a vertical scroll bar; the hidden ones stay hidden.
     const GridModel& u = pi->uitslag->model();
     // Worked example: a 600 px grid with a 1 px frame and a 16 px scroll bar must have columns 0
@@ -123,7 +172,13 @@
     for (int c : {6, 7, 8})
         EXPECT_EQ(u.colWidth(c), 0);
     EXPECT_EQ(u.colWidth(4), u.colWidth(5));
-
+}
+
+TEST_F(ProjectinfoTest, OpenModeNameAcceptsNoKey)
+{
+    openen(*pi);
+    // Only what the keys below cause counts, not anything shown while opening.
+    Dialogs::Script::reset();
     // In open mode the name accepts no key at all.
     pi->Edit12->setText("Villa Zon");
     // Unlike new-project mode, even "/" raises no message here, and Backspace removes nothing.
@@ -131,8 +186,18 @@
     QTest::keyClick(pi->Edit12, Qt::Key_Backspace);
     EXPECT_EQ(pi->Edit12->text(), "Villa Zon");
     EXPECT_TRUE(Dialogs::Script::messages().isEmpty());
-
+}
+
+TEST_F(ProjectinfoTest, OpenModeReportsAcceptedForEachWayOfClosing)
+{
+    openen(*pi);
     pi->Schermsluiten1->trigger();
+    EXPECT_EQ(pi->result(), QDialog::Accepted);
+    // The result is put back before each further way, so that an earlier one cannot satisfy the
+    // check. First the close tool button, which rejects in new-project mode.
+    pi->setResult(QDialog::Rejected);
+    pi->show();
+    pi->sluiten_toolbutton->click();
     EXPECT_EQ(pi->result(), QDialog::Accepted);
     // The close box reports the same.
     pi->setResult(QDialog::Rejected);
@@ -152,21 +217,20 @@
         QWidget* naar;
     };
     // The ring wraps: in mode 0, Up from Edit12 reaches DateTimePicker3 and Down returns; in mode
-    // 1, Edit13 takes that place beside the date. Return and Enter both advance, and the staff
-    // fields Edit24P to Edit35P form their own wrapping part.
+    // 1, Edit13 takes that place beside the date. Return and Enter both advance. The staff fields
+    // have a ring of their own, walked in the next test.
     const Stap stappen[] = {
         {0, pi->Edit12, Qt::Key_Return, pi->Edit13},
         {0, pi->Edit13, Qt::Key_Up, pi->Edit12},
         {0, pi->Edit12, Qt::Key_Up, pi->DateTimePicker3},
         {0, pi->DateTimePicker3, Qt::Key_Down, pi->Edit12},
         {0, pi->Edit33, Qt::Key_Down, pi->edit41A},
+        {0, pi->edit41A, Qt::Key_Up, pi->Edit33},
         {0, pi->Edit41B, Qt::Key_Enter, pi->DateTimePicker1},
+        {0, pi->DateTimePicker1, Qt::Key_Up, pi->Edit41B},
         {1, pi->Edit13, Qt::Key_Up, pi->DateTimePicker3},
         {1, pi->DateTimePicker3, Qt::Key_Return, pi->Edit13},
         {1, pi->Edit11, Qt::Key_Down, pi->Edit12},
-        {1, pi->Edit35P, Qt::Key_Down, pi->Edit24P},
-        {1, pi->Edit24P, Qt::Key_Up, pi->Edit35P},
-        {1, pi->Edit26P, Qt::Key_Return, pi->Edit27P},
     };
     pi->show();
     // QApplication::focusWidget only reflects focus in the active window, so the dialog is
@@ -175,15 +239,31 @@
     for (const Stap& s : stappen) {
         pi->Tag = s.tag;
         pi->FormActivate();
-        // A widget on a hidden tab cannot take focus, so the tab holding the start widget is made
-        // current first.
-        for (QWidget* pagina : {pi->TabSheet1, pi->TabSheet5})
-            if (pagina->isAncestorOf(s.van))
-                pi->PageControl1->setCurrentWidget(pagina);
-        s.van->setFocus();
-        QTest::keyClick(s.van, Qt::Key(s.toets));
-        EXPECT_EQ(QApplication::focusWidget(), s.naar)
-            << s.van->objectName().toStdString() << " -> " << s.naar->objectName().toStdString();
+        EXPECT_EQ(focusNa(*pi, s.van, s.toets), s.naar)
+            << "Tag " << s.tag << ": " << s.van->objectName().toStdString() << " -> "
+            << s.naar->objectName().toStdString();
+    }
+}
+
+TEST_F(ProjectinfoTest, KeyboardWalksTheStaffFieldsInARingOfTheirOwn)
+{
+    const QList<QWidget*> ring = {
+        pi->Edit24P, pi->Edit25P, pi->Edit26P, pi->Edit27P, pi->Edit28P, pi->Edit29P,
+        pi->Edit30P, pi->Edit31P, pi->Edit32P, pi->Edit33P, pi->Edit34P, pi->Edit35P,
+    };
+    openen(*pi);
+    // The focus widget is only reported for the active window.
+    QApplication::setActiveWindow(pi.get());
+    // Down, Return and Enter advance from every field and Up comes back; the modulo closes the
+    // ring from Edit35P to Edit24P.
+    for (int i = 0; i < ring.size(); ++i) {
+        QWidget* veld = ring[i];
+        QWidget* volgende = ring[(i + 1) % ring.size()];
+        for (int toets : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter})
+            EXPECT_EQ(focusNa(*pi, veld, toets), volgende)
+                << "key " << toets << " in " << veld->objectName().toStdString();
+        EXPECT_EQ(focusNa(*pi, volgende, Qt::Key_Up), veld)
+            << "Up in " << volgende->objectName().toStdString();
     }
 }
 
@@ -197,6 +277,24 @@
     EXPECT_EQ(Dialogs::Script::messages(),
               QStringList({"Het gebruik van / in een projectnaam is niet toegestaan"}));
     EXPECT_EQ(Dialogs::Script::shown().first().caption, "informatie");
+}
+
+TEST_F(ProjectinfoTest, NewProjectNameReportsEachRefusedSlash)
+{
+    pi->Tag = 0;
+    // A name without a slash is taken as typed and raises nothing.
+    QTest::keyClicks(pi->Edit12, "Villa #12");
+    EXPECT_EQ(pi->Edit12->text(), "Villa #12");
+    EXPECT_TRUE(Dialogs::Script::messages().isEmpty());
+
+    // A slash is refused at the start and at the end of the name alike, with a message each time.
+    pi->Edit12->clear();
+    QTest::keyClicks(pi->Edit12, "/Villa/");
+    EXPECT_EQ(pi->Edit12->text(), "Villa");
+    const QString melding = "Het gebruik van / in een projectnaam is niet toegestaan";
+    EXPECT_EQ(Dialogs::Script::messages(), QStringList({melding, melding}));
+    for (const Dialogs::Shown& s : Dialogs::Script::shown())
+        EXPECT_EQ(s.caption, "informatie");
 }
 
 TEST_F(ProjectinfoTest, CommandsOfTheNewProjectModeOnlyExplain)
